The unit tests for progress counting and divided transfers leave gaps. The helper that collects the pieces of a run drops a failure code unless the caller asks for it, and never looks at what the unit counted. Also untested are restarting a count, finishing one early, a plan that spans several runs, a run on a unit that is not counting, a run without elements, very large limits, and the request calculation itself. Please cover these cases, so that a mistake in the progress a host sees during a long transfer fails a test. The driver must not change.

The weak point is the helper that returns the chunks of a run as pairs. It builds a unit, calls RunChunks and keeps the code in a local, but it passes that code on only when result is not null. With the nullptr default, a non-zero code simply disappears. A test that compares the pairs still sees a missing chunk, but it cannot see a run that sends the right chunks and then returns an error.

The same helper ignores progress completely. It never calls StatusInitialize, so its unit does not count, and it never reads progressTotal, progressDone or progressPercent. RunChunks has two jobs, though: it divides the elements, and it plans and steps the unit's progress. A host polls that percentage during long transfers, so a wrong plan is a visible defect even when every element arrives.

My first decision is to strengthen the helper itself instead of repeating checks at each call. It calls StatusInitialize before the run. Afterwards it compares the number of chunks seen with progressTotal and progressDone, and it expects 100 percent when anything was sent. Since the callback always answers 0, any accepted run has to end in that state, so the rule holds for every call of the helper.

When result is null, the helper now expects a code of 0. When result is given, the code goes to the caller as before, because that caller wants to check a refusal. I considered returning a record with the code, the chunks and the progress fields, but then each comparison would have to pick out a member. Keeping the signature leaves the existing expectations as they are, and they gain the new checks for free.

Take ten elements with a limit of 4. The helper today returns three pairs and says nothing about the unit. With the new lines it also requires a total of 3, a done count of 3 and a percentage of 100. If RunChunks planned 2 by rounding down, the total check would fail, while today nothing in the helper would notice.

Refused runs need care, because the helper's checks apply to them too. RunChunks returns ErrSizeInvalid for a limit of 0 or a count below 1 before it reaches ProgressPlan. No chunks are seen, the total and the done count stay 0, and a fresh unit still shows 0 percent. That is why the expected percentage depends on whether any request was sent.

The count half of that refusal has no check next to the limit of 0, so I add counts of 0 and -1 with a limit of 4. I reset result to 0 before each of these calls. Otherwise the ErrSizeInvalid left from the previous call would satisfy the comparison even if the helper wrote nothing at all.

The other end of the range is a limit that does not fit in int32_t. RunChunks reduces its step to 0x7FFFFFFF but hands the unreduced limit to RequestsFor. For ten elements and 0xFFFFFFFF, the quotient is (10 + 4294967295 - 1) / 4294967295, which is 1, and the single chunk is index 0 with count 10 in both orders. A plain cast of the limit would give a step of -1, so this is a conversion worth holding in place.

Because the helper now always enables counting, I must not lose the case where it is off. A separate test runs ten elements at four apiece without StatusInitialize and expects all ten to be sent, a code of 0, and a total and percentage that remain 0. Division must not depend on whether the host asked for progress.

RunChunks calls ProgressPlan every time, yet the first plan stays in force. That lets an operation made of several runs plan them all at once. With ten and then eight elements at a limit of 4, the plan is 3 + 2 = 5. After the first run the percentage is 3 * 100 / 5 = 60, and after the second it is 100. If the second run replaced the plan, the total would no longer be 5, so the test reads it after both runs.

Two tests complete the progress side. After one step of a plan of 3, a second StatusInitialize has to put both counters back to 0, store its argument and let a plan of 2 be accepted, so that one step gives 50 percent. The header describes the call as zeroing the counters, and I check progressDone and progressTotal for that. I do not check the percentage directly after the call, because the header does not say clearly that it is reset as well.

ProgressFinishWhenCounting sets 100 only when progressEnabled is 1. I call it on a fresh unit first and expect 0 percent. Then I enable counting, plan 4 and take one step, which gives 25 percent, and finish. The percentage jumps to 100 while progressDone stays 1, since finishing sets nothing but the percentage. The existing test that counts four steps also gains a check that progressDone is 4, and the failure test gains one that it is 1 after the second call fails.

RequestsFor gets direct checks because the plan above depends on it. Ten by four gives 3 and eight by four gives exactly 2, which separates rounding up from always adding one. No elements or no limit gives 0. A count of 2 to the power 40 with a limit of 1 is clamped to INT32_MAX. RunChunks cannot reach that clamp, since its count is an int32_t, so only a direct call exercises it.

Finally, the tests use std::vector, std::pair and fixed-width integers, and INT32_MAX joins them, so I include the standard headers for these instead of relying on other headers to bring them in. All expectations follow from the inline code and comments of the driver's headers or from percentages that existing tests already establish. No driver source has to change, and a host sees no difference.

@@ -1,7 +1,10 @@
 // The unit object from the inside: the slots without an export and the progress arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fixture_api.h"
 #include "unit/chunked_transfer.h"
@@ -14,7 +17,7 @@
 // do not show. Modules owns the port and the two records a unit receives by address, so it is
 // declared before the unit and outlives it. The progress tests follow one count that
 // StatusInitialize enables, ProgressPlan sizes and ProgressStep advances; RunChunks feeds the same
-// count while handing pieces of a run to a callback.
+// count while handing pieces of a run to a callback, and one plan may span several such runs.
 struct Modules {
   Modules() {
     port = FixturePortCreate();
@@ -88,6 +91,22 @@
   EXPECT_EQ(0, unit.progressPercent);
 }
 
+TEST(Progress, FinishWhenCountingNeedsStatusInitialize) {
+  Modules m;
+  lx36::EtherUnitTelk unit(&m.cpuRecord, 0, &m.portRecord);
+  // Not counting yet, so the percentage keeps the 0 it starts with.
+  unit.ProgressFinishWhenCounting();
+  EXPECT_EQ(0, unit.progressPercent);
+  unit.StatusInitialize(0);
+  unit.ProgressPlan(4);
+  unit.ProgressStep();
+  EXPECT_EQ(25, unit.progressPercent);
+  // One exchange of four is done, yet finishing goes straight to 100 and leaves the count alone.
+  unit.ProgressFinishWhenCounting();
+  EXPECT_EQ(100, unit.progressPercent);
+  EXPECT_EQ(1, unit.progressDone);
+}
+
 TEST(Progress, CountsOnlyAfterStatusInitializeAndPlansOnce) {
   Modules m;
   lx36::EtherUnitTelk unit(&m.cpuRecord, 0, &m.portRecord);
@@ -107,6 +126,7 @@
     unit.ProgressStep();
     percent = unit.progressPercent;
   }
+  EXPECT_EQ(4, unit.progressDone);
   // A second operation without a new StatusInitialize keeps counting against the first plan.
   EXPECT_EQ(33, percents[0]);
   EXPECT_EQ(66, percents[1]);
@@ -115,17 +135,46 @@
   EXPECT_EQ(133, percents[3]);
 }
 
-// Chunks as (index, count) pairs for a run of count elements and a limit.
+TEST(Progress, StatusInitializeStartsANewCount) {
+  Modules m;
+  lx36::EtherUnitTelk unit(&m.cpuRecord, 0, &m.portRecord);
+  unit.StatusInitialize(0);
+  unit.ProgressPlan(3);
+  unit.ProgressStep();
+  EXPECT_EQ(0u, unit.StatusInitialize(7));
+  EXPECT_EQ(7u, unit.statusArg);
+  EXPECT_EQ(0, unit.progressDone);
+  EXPECT_EQ(0, unit.progressTotal);
+  // The old plan is gone, so the next one is accepted and one step is half of it.
+  unit.ProgressPlan(2);
+  unit.ProgressStep();
+  EXPECT_EQ(2, unit.progressTotal);
+  EXPECT_EQ(50, unit.progressPercent);
+}
+
+// Chunks as (index, count) pairs for a run of count elements and a limit, on a unit that counts
+// progress. Without result the run must succeed. In every case the unit must have planned and
+// counted exactly the requests that were sent.
 std::vector<std::pair<int32_t, int32_t>> Chunks(int32_t count, uint32_t limit, lx36::ChunkOrder order,
                                                 uint32_t* result = nullptr) {
   Modules m;
   lx36::EtherUnitTelk unit(&m.cpuRecord, 0, &m.portRecord);
+  unit.StatusInitialize(0);
   std::vector<std::pair<int32_t, int32_t>> seen;
   const uint32_t code = lx36::RunChunks(unit, count, limit, order, [&](lx36::Chunk c) {
     seen.emplace_back(c.index, c.count);
     return 0u;
   });
-  if (result != nullptr) *result = code;
+  if (result != nullptr) {
+    *result = code;
+  } else {
+    EXPECT_EQ(0u, code);
+  }
+  // A refused run ends before ProgressPlan, so its total stays 0 like the number of its chunks.
+  const auto requests = static_cast<int32_t>(seen.size());
+  EXPECT_EQ(requests, unit.progressTotal);
+  EXPECT_EQ(requests, unit.progressDone);
+  EXPECT_EQ(requests == 0 ? 0 : 100, unit.progressPercent);
   return seen;
 }
 
@@ -141,6 +190,15 @@
   // A limit of 0 could never advance, so it is refused before the callback runs.
   EXPECT_TRUE(Chunks(10, 0, lx36::ChunkOrder::kUpward, &result).empty());
   EXPECT_EQ(static_cast<uint32_t>(ErrSizeInvalid), result);
+  // A run without elements is refused in the same way.
+  for (const int32_t count : {0, -1}) {
+    result = 0;
+    EXPECT_TRUE(Chunks(count, 4, lx36::ChunkOrder::kEndFirst, &result).empty());
+    EXPECT_EQ(static_cast<uint32_t>(ErrSizeInvalid), result);
+  }
+  // A limit that does not fit in int32_t is above any count, so one request takes the whole run.
+  EXPECT_EQ((V{{0, 10}}), Chunks(10, 0xFFFFFFFFu, lx36::ChunkOrder::kEndFirst));
+  EXPECT_EQ((V{{0, 10}}), Chunks(10, 0xFFFFFFFFu, lx36::ChunkOrder::kUpward));
 }
 
 TEST(Chunks, StopAtTheFirstFailureAfterCountingTheDoneOnes) {
@@ -154,9 +212,47 @@
                                         [&](lx36::Chunk) { return ++calls == 2 ? 0x01064A5Bu : 0u; });
   EXPECT_EQ(0x01064A5Bu, code);
   EXPECT_EQ(2, calls);
+  EXPECT_EQ(1, unit.progressDone);
   EXPECT_EQ(3, unit.progressTotal);
   EXPECT_EQ(33, unit.progressPercent);
 }
 
+TEST(Chunks, OneEarlierPlanSpansSeveralRuns) {
+  Modules m;
+  lx36::EtherUnitTelk unit(&m.cpuRecord, 0, &m.portRecord);
+  unit.StatusInitialize(0);
+  // Three requests for the first run and two for the second; neither run replaces the plan.
+  unit.ProgressPlan(lx36::RequestsFor(10, 4) + lx36::RequestsFor(8, 4));
+  const auto send = [](lx36::Chunk) { return 0u; };
+  EXPECT_EQ(0u, lx36::RunChunks(unit, 10, 4, lx36::ChunkOrder::kEndFirst, send));
+  EXPECT_EQ(60, unit.progressPercent);
+  EXPECT_EQ(0u, lx36::RunChunks(unit, 8, 4, lx36::ChunkOrder::kUpward, send));
+  EXPECT_EQ(5, unit.progressTotal);
+  EXPECT_EQ(100, unit.progressPercent);
+}
+
+TEST(Chunks, AreSentButNotCountedWithoutStatusInitialize) {
+  Modules m;
+  lx36::EtherUnitTelk unit(&m.cpuRecord, 0, &m.portRecord);
+  int32_t sent = 0;
+  const uint32_t code = lx36::RunChunks(unit, 10, 4, lx36::ChunkOrder::kUpward, [&](lx36::Chunk c) {
+    sent += c.count;
+    return 0u;
+  });
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(10, sent);
+  EXPECT_EQ(0, unit.progressTotal);
+  EXPECT_EQ(0, unit.progressPercent);
+}
+
+TEST(Chunks, RequestsForRoundsUpAndStaysInRange) {
+  EXPECT_EQ(3, lx36::RequestsFor(10, 4));
+  EXPECT_EQ(2, lx36::RequestsFor(8, 4));
+  EXPECT_EQ(0, lx36::RequestsFor(0, 4));
+  EXPECT_EQ(0, lx36::RequestsFor(10, 0));
+  // The count has 64 bits but the result 32, so a larger number of requests is clamped.
+  EXPECT_EQ(INT32_MAX, lx36::RequestsFor(int64_t{1} << 40, 1));
+}
+
 }  // namespace
 }  // namespace lx36test
